The platform error numbers that have a name, such as VOS_ERRNO_BUSY and VOS_ERRNO_TIMEDOUT, are not tested under those names, and the busy error is not tested at all. The tests also do not show that storing success replaces an earlier error. Please extend the errno tests so that the named error numbers are checked through translation from a host error, storage in errno, and use as the code of a module error. Storing VOS_OK after an error should be shown to clear it. Callers compare against these names, so a drifting value should fail a test.

The tests describe expected platform numbers as bare literals. The row for ENOMEM expects 12 and the row for EINVAL expects 22. Those literals are useful because they pin the numbering itself, but they do not tie it to the constants that the platform headers offer, such as VOS_ERRNO_NOMEM and VOS_ERRNO_INVAL. If one of those constants took a different value, the literal rows would still pass, while code that compares an error against the name would take the wrong branch.

There is also a plain hole in the translation table. It goes from ENOMEM with 12 straight to EINVAL with 22, and EBUSY, which belongs between them, has no row. The platform does have a number for it, VOS_ERRNO_BUSY with the value 16, and the documented numbering follows the Linux numbers in that range. I therefore add the EBUSY row with the literal 16, in the style of its neighbours.

The storage test has a weaker spot that is easy to miss. Its list of values starts with 0, followed by 22, 109 and two large codes. The store of 0 therefore comes before the other stores in that loop, and whether errno holds something else at that moment depends on what ran earlier. An implementation of VOS_ErrorNoSet that ignored 0 could pass by luck. Storing success after a known error is the case that decides the question.

I want one table of the named numbers that several tests can share. TrCase already has the right shape, with a name, a host error and the expected platform code, so kNamedCases can be a constexpr array of that type placed right after the struct. A second struct would only repeat it. The expected column uses the constants instead of literals, and the name column holds the constant's own name, so a failure message says at once which constant is affected.

An obvious alternative is to replace the literals in the existing table with the names. I decide against it because the literals would then disappear, and a constant and the translation could move together without any test noticing. Keeping both gives two independent statements. The literal rows say that EBUSY becomes 16, and the named rows say that EBUSY becomes VOS_ERRNO_BUSY. Together they fix the value behind the name.

VOS_OK needs separate treatment. It is a named number, but translation never produces it, since a host value of 0 is documented to give 4096. Putting it into kNamedCases would demand a host error that does not exist, so the comment on the table explains why it is absent. VOS_ERRNO_UNKNOWN does belong there, and it needs a host error without a platform number. ECANCELED serves for that, as the platform gives it 4096.

For storage, I follow the path that a failed host call takes: translate the host error, pass the result to VOS_ErrorNoSet, and read errno back. Take ETIMEDOUT, which is 110 on Linux. The translation gives 109, errno then holds 109, and the test compares it with VOS_ERRNO_TIMEDOUT. Next the test stores VOS_OK and expects errno to be 0. With the present list, 0 is stored first and 109 later, so the step from 109 back to 0 is not exercised. In the new test that step happens for each named error.

The return value deserves a check in both calls, because VOS_ErrorNoSet returns 0 whichever code it stores. A caller could easily assume that it hands the code back. Comparing the result with VOS_OK when an error is being stored shows that the result reports the storing, not the error. I read errno into a local variable directly after the store, so that the comparison works on a value that later calls cannot disturb.

The module side comes last. A platform error is either a plain number or a module id in the upper 16 bits with a code in the lower 16 bits. A named number must therefore have module 0 and be equal to its own code part. VOS_ERRNO_UNKNOWN is the largest of them, and 4096 is 0x1000, so it fits in 16 bits. Combined with module 0x2001 it gives 0x20011000, which splits back into 0x2001 and 0x1000. The combined value also has to differ from the plain number, because a comparison with the bare name must not match a module error.

These module checks run in a loop over kNamedCases, so they are EXPECT checks and not static_assert like those in ModuleParts. A compile-time version written out like the one in ModuleParts would need a separate line for each constant, and a number added to the table later would not be covered automatically. vos_module_errcode takes a uint16_t code while the table holds a vos_errcode, so I write the conversion as an explicit static_cast. The preceding check that the code part equals the whole number shows that this conversion loses nothing.

Two small things go along with this. The tests use std::vector and fixed-width integer types, but the standard includes are just cerrno and thread, so those names arrive through other headers. I include cstdint and vector directly, which matters more now that the file also uses uint16_t. The opening comment should also mention that the named numbers are followed through translation, storage and the module split, so that a reader knows why they appear in three tests. The present checks keep their expectations.

@@ -2,12 +2,15 @@
  * Checks how host errno values become platform error codes, how a code is stored, and how a code
  * is built from a module and a number. Translation is table driven, with 4096 as the answer where
  * no platform number exists. Storage goes through the thread's own errno, which the tests read
- * back directly.
+ * back directly. The platform numbers that have a name are also followed through translation,
+ * storage and the module split, because callers compare against those names.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/base/vos_errno.h"
 
@@ -17,6 +20,18 @@
     const char *name;
     uint64_t host;
     vos_errcode want;
+};
+
+// The named platform errors, each with a host error that leads to it. VOS_OK is left out: no host
+// value translates to it, since even a host value of 0 gives VOS_ERRNO_UNKNOWN.
+constexpr TrCase kNamedCases[] = {
+    {"VOS_ERRNO_PERM", EPERM, VOS_ERRNO_PERM},
+    {"VOS_ERRNO_NOMEM", ENOMEM, VOS_ERRNO_NOMEM},
+    {"VOS_ERRNO_BUSY", EBUSY, VOS_ERRNO_BUSY},
+    {"VOS_ERRNO_INVAL", EINVAL, VOS_ERRNO_INVAL},
+    {"VOS_ERRNO_AGAIN", EAGAIN, VOS_ERRNO_AGAIN},
+    {"VOS_ERRNO_TIMEDOUT", ETIMEDOUT, VOS_ERRNO_TIMEDOUT},
+    {"VOS_ERRNO_UNKNOWN", ECANCELED, VOS_ERRNO_UNKNOWN},
 };
 
 TEST(VosTrStdErrCode, TranslatesHostErrors) {
@@ -30,6 +45,7 @@
         {"EAGAIN", EAGAIN, 35},
         {"EWOULDBLOCK", EWOULDBLOCK, 35},
         {"ENOMEM", ENOMEM, 12},
+        {"EBUSY", EBUSY, 16},
         {"EINVAL", EINVAL, 22},
         {"ERANGE", ERANGE, 34},
         {"EDEADLK", EDEADLK, 35},
@@ -66,6 +82,13 @@
     }
 }
 
+TEST(VosTrStdErrCode, ReachesNamedNumbers) {
+    // The table above pins the bare numbers; this ties the names to the same results.
+    for (const auto &c : kNamedCases) {
+        EXPECT_EQ(VOS_TrStdErrCode(c.host), c.want) << c.name;
+    }
+}
+
 TEST(VosErrorNoSet, StoresPerThread) {
     const std::vector<vos_errcode> values = {0, 22, 109, 0x20011019, 0xFFFFFFFF};
     for (vos_errcode v : values) {
@@ -87,6 +110,21 @@
     EXPECT_EQ(static_cast<vos_errcode>(errno), 0x210213E8u);
 }
 
+TEST(VosErrorNoSet, StoresNamedNumbersAndClears) {
+    for (const auto &c : kNamedCases) {
+        // The path of a failed host call: translate its error, store the result, read it back.
+        // The return value reports the storing, not the error, so it is 0 here as well.
+        EXPECT_EQ(VOS_ErrorNoSet(VOS_TrStdErrCode(c.host)), VOS_OK) << c.name;
+        const vos_errcode stored = static_cast<vos_errcode>(errno);
+        EXPECT_EQ(stored, c.want) << c.name;
+
+        // errno holds an error now, so this shows that storing success really replaces it.
+        EXPECT_EQ(VOS_ErrorNoSet(VOS_OK), VOS_OK) << c.name;
+        const vos_errcode cleared = static_cast<vos_errcode>(errno);
+        EXPECT_EQ(cleared, VOS_OK) << c.name;
+    }
+}
+
 TEST(VosErrcode, ModuleParts) {
     constexpr vos_errcode e = vos_module_errcode(0x2001, 0x1019);
     // The module fills the upper 16 bits and the code the lower 16.
@@ -99,4 +137,18 @@
     SUCCEED();
 }
 
+TEST(VosErrcode, NamedNumbersAsModuleCodes) {
+    for (const auto &c : kNamedCases) {
+        // A plain number has module 0 and is its own code.
+        EXPECT_EQ(vos_errcode_module(c.want), 0u) << c.name;
+        EXPECT_EQ(vos_errcode_code(c.want), c.want) << c.name;
+
+        // Under a module the code is kept, but the whole no longer equals the plain number.
+        const vos_errcode e = vos_module_errcode(0x2001, static_cast<uint16_t>(c.want));
+        EXPECT_EQ(vos_errcode_module(e), 0x2001u) << c.name;
+        EXPECT_EQ(vos_errcode_code(e), c.want) << c.name;
+        EXPECT_NE(e, c.want) << c.name;
+    }
+}
+
 }  // namespace
